The store benchmark times open, save, filter and single inserts and deletes in the middle, but it says nothing about moving a whole table in or out. The table engine has bulk calls for exactly that, and a slowdown in them would go unnoticed. Please measure importing 10,000, 100,000 and 1,000,000 contacts and reading every record back out through those calls. Set the import beside SQLite inserting the same records and the export beside the SQLite scan, print both ratios at the end, and report the peak memory of a million-contact import. The existing benchmarks and printed lines should stay as they are.

The program's opening comment lists what is timed: open, save, filter, insert and delete in the middle, beside a full scan by SQLite. None of that is a bulk transfer. `TClientDataSet` has two calls made for it: `appendRecord`, which stores a record straight from UTF-8 texts, and `utf8Texts`, which hands out a row's stored texts without a copy. They exist for speed, so a benchmark that leaves them out cannot tell when that speed is lost.

The single inserts do not stand in for an import. They go through the edit cycle and work in the middle of a table that is already full, so their cost is mostly about making room there. An import starts from an empty table and only ever adds at the end. Its cost lies in converting and storing texts, and it needs a run of its own.

The first question is where the imported texts come from. Generating them inside the timed loop would mostly measure the random generator. Reading them row by row from a second open table would mix the cost of `utf8Texts` into the import. I want the texts ready in memory before the clock starts, so that only `createDataSet` and the `appendRecord` calls are timed, plus filling a small array of views.

Holding the texts of a million contacts that way is too heavy: twelve fields each make twelve million `QByteArray` objects. It would also spoil the memory figure. So I keep only the contacts of the smallest file and hand them out cyclically. With `sizes[0]` at 10,000, the import of 100,000 contacts takes index 10,000 to contact 0 again and uses each contact ten times. At 1,000,000 each is used a hundred times. The price is repeated content, but SQLite gets exactly the same records, so the comparison stays fair.

One field needs care. `utf8Texts` gives an empty text for an integer field, and the postcode, field 6, is an integer. Take a contact whose postcode is 34710: copying only what `utf8Texts` returns would import an empty postcode, which `appendRecord` stores as null, and the integer conversion would never be exercised. I therefore take that field from `value()` and turn it into the text "34710". The export loop has the same gap and reads the postcode through `value()` as well, just as the SQLite scan reads that column with `sqlite3_column_int`.

The scan loop already carries the literals 12 and 6 for the number of fields and the postcode's position. The new loops need both numbers several times, so I give them names beside `sizes` and let the scan use them too. The scan still visits the same twelve columns and treats the same one as an integer.

For the SQLite side of the import I choose an in-memory database, one transaction and one prepared statement. The table's import writes no file, so a database on disk would charge SQLite for work that the table does not do. All twelve values are bound as text, and the column declared INTEGER makes SQLite convert the postcode, which mirrors the conversion `appendRecord` performs. Opening, creating the table and committing are inside the timed part, as `createDataSet` is on the other side.

A failed insert would make SQLite look very fast. The present scan does not check its calls, but there an empty result is at least conceivable, while here the number of stored records is known in advance. I count the steps that return `SQLITE_DONE` and skip the run with an error when the count differs from the size. In that case the loop has to be left at once, because the timer must not be resumed on a skipped run. The database is closed before that check, so nothing leaks.

Releasing the records is left out of the timing on both sides. `BM_Open` probably treats its table the same way, but the reason holds by itself: how long an import takes should not include throwing the result away. The new table is destroyed without a file name, and the destructor of `TClientDataSet` closes without writing, so no contact file can be touched.

The export runs on the shared open table of each size, since it changes nothing. Its counterpart is the existing scan rather than a new query. The two are not the same work, because the scan opens a file and reads from it while the export reads a table already in memory. That has to be kept in mind when reading the ratio, which I expect to be well below 1. Its use is as a figure to watch over time.

The ratios join the loop that already prints the open / scan ones, after them for each size. The import and export are registered without `MeasureProcessCPUTime`, so their run names are simply `BM_Import/10000` and `BM_Export/10000`, without the `/process_time` suffix that `BM_Open` carries. The lookup has to use exactly those names, because `RatioReporter` prints nothing when either name is missing. The same behaviour is handy when someone filters the benchmarks: a ratio with only one side measured is just not printed.

For the memory figure, `printPeakMemory` today takes a path and a `change` flag, and picks one of two child modes from the flag. An import is a third mode whose child needs a count and not a path, so a second flag would only make this worse. I pass the child's arguments as a list instead, and keep the path only for the file size. The words "before opening" are fixed in the message and would be wrong for an import, so the verb becomes a parameter. The two present calls pass "opening", and their lines read exactly as before.

In the child, the texts of the smallest file are loaded before the first figure is taken, so what opening that file costs counts as "before importing". The result is compared with the size of the million-contact file. The imported contacts are not literally that file's, only the same number of the same kind, so I state that in a comment. Today a start with `--measure-import 1000000` matches neither mode in `main` and would go on to run the benchmarks; afterwards it imports a million contacts, prints three numbers and ends.

There is no unit test around a benchmark program, so what deserves checking is its output. A run with only the smallest size selected should show one import ratio and one export ratio for 10,000 contacts. The full run should end with three memory lines, the last of them for importing 1000000 contacts. It would also be worth checking once that an imported postcode comes back from `value()` as the number that went in, since that field takes a path of its own.

@@ -1,7 +1,9 @@
 // The Contact table at 10,000, 100,000 and 1,000,000 contacts: open, save,
-// filter, insert and delete in the middle, beside SQLite's own full scan of
-// the same file. After the runs it prints open / scan ratios and the peak
-// memory of a separate process that opens the largest file.
+// filter, insert and delete in the middle, import and export of all records,
+// beside SQLite's own full scan of the same file and its insert of the same
+// records. After the runs it prints open / scan, export / scan and import /
+// insert ratios and the peak memory of separate processes that open the
+// largest file, change it, and import as many contacts.
 //
 // Files are generated once into $VELUNOR_BENCH_DIR (default /tmp/velunor-bench).
 
@@ -19,16 +21,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 const int sizes[] = {10'000, 100'000, 1'000'000};
+
+constexpr int fieldTotal = 12;   // the fields of a contact
+constexpr int postcodeField = 6; // postakodu, the only integer among them
 
 std::unique_ptr<TClientDataSet> openTable(const QString &path)
 {
@@ -47,6 +55,49 @@
     if (!table)
         table = openTable(contactFile(count));
     return *table;
+}
+
+// ---- Import -----------------------------------------------------------------------
+
+using ContactTexts = std::array<QByteArray, fieldTotal>;
+
+// The contacts of the smallest file as the UTF-8 texts an import hands over.
+// Larger imports take them over and over: the texts of a million contacts
+// would weigh more than the table made of them.
+const std::vector<ContactTexts> &importTexts()
+{
+    static const std::vector<ContactTexts> contacts = [] {
+        const auto table = openTable(contactFile(sizes[0]));
+        std::vector<ContactTexts> result(std::size_t(table->recordCount()));
+        std::array<QByteArrayView, fieldTotal> texts;
+        int row = 0;
+        for (ContactTexts &contact : result) {
+            table->utf8Texts(row, texts);
+            std::transform(texts.begin(), texts.end(), contact.begin(),
+                           [](QByteArrayView text) { return text.toByteArray(); });
+            // utf8Texts() leaves an integer field empty.
+            contact[postcodeField] = table->value(row, postcodeField).toByteArray();
+            ++row;
+        }
+        return result;
+    }();
+    return contacts;
+}
+
+// A new table in memory with `count` contacts, added as an import adds them.
+std::unique_ptr<TClientDataSet> importTable(int count)
+{
+    const std::vector<ContactTexts> &contacts = importTexts();
+    auto table = std::make_unique<TClientDataSet>(contactTableName());
+    configureContactTable(*table);
+    table->createDataSet();
+    std::array<QByteArrayView, fieldTotal> texts;
+    for (int i = 0; i < count; ++i) {
+        const ContactTexts &contact = contacts[std::size_t(i) % contacts.size()];
+        std::copy(contact.begin(), contact.end(), texts.begin());
+        table->appendRecord(texts);
+    }
+    return table;
 }
 
 // ---- Benchmarks -------------------------------------------------------------------
@@ -76,9 +127,9 @@
                            -1, &stmt, nullptr);
         std::size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i = 0; i < 12; ++i)
-                bytes += i == 6 ? std::size_t(sqlite3_column_int(stmt, i))
-                                : std::size_t(sqlite3_column_bytes(stmt, i));
+            for (int i = 0; i < fieldTotal; ++i)
+                bytes += i == postcodeField ? std::size_t(sqlite3_column_int(stmt, i))
+                                            : std::size_t(sqlite3_column_bytes(stmt, i));
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -192,6 +243,76 @@
         insertMiddle(table);
         state.ResumeTiming();
         table.remove();
+    }
+}
+
+void BM_Import(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    importTexts(); // read before the timing starts
+    for (auto _ : state) {
+        auto table = importTable(count);
+        benchmark::DoNotOptimize(table->recordCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same records into a SQLite table, in memory like the import. All are
+// bound as texts, so that SQLite converts the postcode as the import does.
+void BM_SqliteInsert(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<ContactTexts> &contacts = importTexts();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db,
+                     "CREATE TABLE contacts (ad TEXT, soyad TEXT, adres TEXT, ilce TEXT, "
+                     "sehir TEXT, ulke TEXT, postakodu INTEGER, telefonkod1 TEXT, "
+                     "telefon1 TEXT, telefonkod2 TEXT, telefon2 TEXT, memo1 TEXT); BEGIN",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &stmt,
+                           nullptr);
+        int stored = 0;
+        for (int i = 0; i < count; ++i) {
+            int parameter = 0;
+            for (const QByteArray &text : contacts[std::size_t(i) % contacts.size()])
+                sqlite3_bind_text(stmt, ++parameter, text.constData(), int(text.size()),
+                                  SQLITE_STATIC);
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                ++stored;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (stored != count) {
+            state.SkipWithError("SQLite did not store every contact");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every field of every record of an open table, as an export reads them.
+void BM_Export(benchmark::State &state)
+{
+    const TClientDataSet &table = sharedTable(int(state.range(0)));
+    const int count = table.recordCount();
+    std::array<QByteArrayView, fieldTotal> texts;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int row = 0; row < count; ++row) {
+            table.utf8Texts(row, texts);
+            for (QByteArrayView text : texts)
+                bytes += std::size_t(text.size());
+            bytes += std::size_t(table.value(row, postcodeField).toInt());
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -213,6 +334,9 @@
 BENCHMARK(BM_FilterFirst)->Apply(sizesOf)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_InsertPostMiddle)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMiddle)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteInsert)->Apply(sizesOf);
+BENCHMARK(BM_Import)->Apply(sizesOf);
+BENCHMARK(BM_Export)->Apply(sizesOf);
 
 // ---- Ratios and memory ---------------------------------------------------------------
 
@@ -228,6 +352,10 @@
         reporter.printRatio(what.c_str(), open, scan);
         const std::string cpu = what + ", CPU time (both threads of the open)";
         reporter.printCpuRatio(cpu.c_str(), open, scan);
+        const std::string exported = "export / SQLite scan at " + std::to_string(size);
+        reporter.printRatio(exported.c_str(), "BM_Export" + at, scan);
+        const std::string imported = "import / SQLite insert at " + std::to_string(size);
+        reporter.printRatio(imported.c_str(), "BM_Import" + at, "BM_SqliteInsert" + at);
     }
 }
 
@@ -262,33 +390,50 @@
     return 0;
 }
 
-// The peak of a child process that runs measureRun() on path.
-void printPeakMemory(const char *self, const QString &path, const char *what, bool change)
+// Also run in a process of its own: imports `count` contacts and prints the
+// same figures, the first one taken with the texts to import already read.
+int measureImport(int count)
+{
+    importTexts();
+    const long before = peakRssKiB();
+    const auto table = importTable(count);
+    std::printf("%ld %ld %d\n", before, peakRssKiB(), table->recordCount());
+    return 0;
+}
+
+// The peak of a child process started with `arguments` (see main), beside the
+// size of the file at path; `action` names what the first figure precedes.
+void printPeakMemory(const char *self, const QStringList &arguments, const QString &path,
+                     const char *what, const char *action)
 {
     QProcess child;
-    child.start(QString::fromLocal8Bit(self),
-                {QLatin1String(change ? "--measure-run" : "--measure-open"), path});
+    child.start(QString::fromLocal8Bit(self), arguments);
     child.waitForFinished(-1);
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
     if (figures.size() < 3)
         return;
     const double fileMiB = double(QFileInfo(path).size()) / 1048576.0;
     const double peakMiB = figures[1].toDouble() / 1024.0;
-    std::printf("peak memory %s %d contacts: %.0f MiB (%.0f MiB before opening); file "
+    std::printf("peak memory %s %d contacts: %.0f MiB (%.0f MiB before %s); file "
                 "%.0f MiB; peak / file %.2f\n",
-                what, figures[2].toInt(), peakMiB, figures[0].toDouble() / 1024.0, fileMiB,
-                peakMiB / fileMiB);
+                what, figures[2].toInt(), peakMiB, figures[0].toDouble() / 1024.0, action,
+                fileMiB, peakMiB / fileMiB);
 }
 
 void printPeakMemories(const char *self)
 {
-    const QString path = contactFile(sizes[std::size(sizes) - 1]);
-    printPeakMemory(self, path, "opening", false);
+    const int largest = sizes[std::size(sizes) - 1];
+    const QString path = contactFile(largest);
+    printPeakMemory(self, {QStringLiteral("--measure-open"), path}, path, "opening", "opening");
     const QString copy = benchDir() + QStringLiteral("/run-test.cds");
     QFile::remove(copy);
     QFile::copy(path, copy);
-    printPeakMemory(self, copy, "of a run (open, change one, end) with", true);
+    printPeakMemory(self, {QStringLiteral("--measure-run"), copy}, copy,
+                    "of a run (open, change one, end) with", "opening");
     QFile::remove(copy);
+    // Beside the file with as many contacts of the same kind.
+    printPeakMemory(self, {QStringLiteral("--measure-import"), QString::number(largest)}, path,
+                    "importing", "importing");
 }
 
 } // namespace
@@ -299,6 +444,8 @@
         return measureRun(QString::fromLocal8Bit(argv[2]), false);
     if (argc == 3 && std::string(argv[1]) == "--measure-run")
         return measureRun(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && std::string(argv[1]) == "--measure-import")
+        return measureImport(QString::fromLocal8Bit(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
